When a settings value cannot be converted to a number, the error repeats the whole value. A long text or a large array or object then swamps the message meant for the operator. Long values should appear shortened and visibly cut, with short ones unchanged.

The number readers reject bad values through fail(), which puts block, key and value into the error, and shown() turns the value into words. For a text, shown() puts the entire string between quotes, and for an array or object it returns the entire compact JSON. Nothing limits the length. SpcError carries a text for the operator, and the useful parts are the block, the key and enough of the value to recognise it. If someone pastes a whole object under a key such as baudrate, which the serial driver reads with to_int(), the object's full content lands in the middle of that sentence.

I limit the value inside shown() and not the finished message, because cutting the whole message could drop the words that follow the value. Within the text case, I shorten the string before the quotes are added, so the closing quote survives and the operator still sees where the value ends. The null and default branches can stay as they are, since null is a fixed word and numbers and booleans give short texts. An ellipsis marks the cut, so a shortened value is not mistaken for the complete one.

A limit of 80 UTF-16 units leaves ordinary mistakes intact: the text "1,500" is still shown as '1,500', and the array [1,2,3] is still shown as [1,2,3]. A text of 200 digits 1 currently produces 202 characters including the quotes. With the limit it becomes a quote, 80 digits, the ellipsis and a quote, which is 83 characters. A long array loses its closing bracket, which is acceptable because the ellipsis explains it.

The cut can fall between the two halves of a surrogate pair, for instance in a text containing an emoji. A lone half would turn into a broken character in the UTF-8 text from what(), so in that case I cut one unit earlier. Tests should pin a text of exactly 80 units staying whole, one of 81 being cut inside its quotes, a long array ending in the ellipsis, and a surrogate pair across the limit being left out entirely. The comment at the top of the file also has to say that a long value is shortened.

@@ -2,7 +2,7 @@
  * Converts single values of a JSON settings block to int, double or text. Each reader looks the
  * key up, returns the fallback when it is missing and otherwise decides by the JSON type. The
  * number readers reject what they cannot convert through fail(), which puts block, key and value
- * into the error, while to_text() falls back instead of throwing.
+ * into the error, a long value shortened, while to_text() falls back instead of throwing.
  */
 #include "drivers/config_value.h"
 
@@ -19,16 +19,28 @@
 namespace config_value {
 namespace {
 
+// The most UTF-16 units of a value that an error repeats.
+constexpr int kMaxShown = 80;
+
+// Cuts a long value and marks the cut with an ellipsis. A surrogate pair is never split.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxShown) {
+    return text;
+  }
+  const int cut = text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+  return text.left(cut) + QStringLiteral("…");
+}
+
 QString shown(const QJsonValue& v) {
   switch (v.type()) {
     case QJsonValue::Null:
       return QStringLiteral("null");
     case QJsonValue::String:
-      return QStringLiteral("'%1'").arg(v.toString());
+      return QStringLiteral("'%1'").arg(shortened(v.toString()));
     case QJsonValue::Array:
-      return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+      return shortened(QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)));
     case QJsonValue::Object:
-      return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+      return shortened(QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)));
     default:
       return v.toVariant().toString();
   }
